When a dialog check fails in alarmNameDialogShowsDeviceValue or in the first mail dialog of mailSettingsRoundTrip, the run can crash or hang instead of reporting the failure. Both tests should fail promptly, with a message that says what was wrong with the dialog.

Both callbacks run inside the dialog's own event loop, while `tool.Tick()` waits for the dialog to close. A failing `QVERIFY` or `QCOMPARE` returns only from the lambda. In the mail test the callback goes through `WhenModal`, which leaves the dialog as it finds it, and only the refused case calls `reject()`. If the title is wrong, the `QCOMPARE` returns before that branch, nobody closes the dialog, and `Tick` never comes back. The alarm test has a different gap: it calls `text()` directly on the result of `findChild`, so a missing `OldName` label means a null pointer dereference.

`InspectModal` already does what the mail test needs: it runs the callback and then rejects whatever dialog is still the active modal one. I prefer it to a `reject()` before each check, which the next added check could easily forget. On the normal path, clicking OK closes the dialog before the callback ends, so there should be nothing left to reject. The explicit `reject()` in the refused branch then becomes redundant. `InspectModal` already serves the alarm test, so that one only needs the label checked before it is read.

The messages need attention too. The refused branch fails with `LastText()` alone, which is an empty string if the dialog stays open without showing any message. The new text says that OK left the mail dialog open and quotes the last message, so an empty one appears as a pair of quotes. The casts get a description as well, because a bare `dialog` in the output does not say which dialog class was expected.

Take a mail dialog titled "Parametri SMTP" with no MAC. At present the comparison fails and the run stays in the dialog. With the new lines the comparison fails, the dialog is cancelled, and `account` is still empty, so the comparison with "allarmi" after `Tick` fails as well and ends the test. When the dialogs are right, the same titles, the same account and the same label text are checked as before, so no expectation is loosened.

@@ -236,9 +236,11 @@
     // only reads the title and the OldName label.
     InspectModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<ChFrm *>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "no ChFrm is the active modal window");
         caption = dialog->windowTitle();
-        current = dialog->findChild<QLabel *>(QStringLiteral("OldName"))->text();
+        const auto *oldName = dialog->findChild<QLabel *>(QStringLiteral("OldName"));
+        QVERIFY2(oldName, "the alarm name dialog has no label named OldName");
+        current = oldName->text();
     });
     tool.Tick();
     QCOMPARE(caption, QStringLiteral("Modifica Nome IO di MAC: ") + Mac(2));
@@ -261,19 +263,19 @@
     QTest::mouseClick(tool.window->BtnMail(), Qt::LeftButton);
     QVERIFY(tool.WaitForFrames(1));
     QString account;
-    // Handles the dialog that the following Tick opens from the device's reply.
-    WhenModal([&](QWidget *modal) {
+    // Handles the dialog that the following Tick opens from the device's reply. OK closes it; when a
+    // check fails first, or OK is refused, InspectModal cancels it, so that Tick does not hang in it.
+    InspectModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<MailFrm *>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "no MailFrm is the active modal window");
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Parametri SMTP di MAC: ") + Mac(1));
         account = dialog->TxtAccount()->text();
         QTest::mouseClick(dialog->TxtAccount(), Qt::LeftButton);
         dialog->TxtAccount()->setText(QStringLiteral("guardiania"));
         QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
-        if (dialog->isVisible()) { // refused: don't hang the test in the dialog
-            dialog->reject();
-            QFAIL(qPrintable(tool.messages.LastText()));
-        }
+        QVERIFY2(!dialog->isVisible(),
+            qPrintable(QStringLiteral("OK left the mail dialog open; last message: \"%1\"")
+                           .arg(tool.messages.LastText())));
     });
     tool.Tick();
     QCOMPARE(account, QStringLiteral("allarmi"));
